Preparing a queued job's print ticket recognises the ticket's driver choices only when their spelling matches the printer's option names letter for letter. The print system ignores ASCII letter case in such names, so a ticket can validly select advanced black-and-white, the calibration mode or a bit depth in another case and still be read as not selecting it. A calibration sheet can then keep 16-bit output, which it must not print with. These choices should be recognised regardless of ASCII letter case. Tickets that name none of the printer's choices should be read as they are today.

The ticket is the only place where a queued sheet's driver choices survive, so everything preparePrintInfo does for colour depends on reading it correctly. At present each reading is a plain string comparison. ticketSelectsSixteenBits compares the vendor switch's value with onChoice and offChoice, then ColorModel with colorModelOn and colorModelOff. preparePrintInfo compares ColorModel with modes.blackAndWhite and modes.calibration. All of these use ==, so a difference in letter case counts as a different choice.

That is stricter than the print system itself. MediaPresetCapture::offersChoice is declared as comparing choices the way the print system does, with ASCII letter case ignored. A ticket whose ColorModel differs from the PPD's keyword only in case is therefore a valid selection for the printer, yet this code does not recognise it. Such a ticket could plausibly come from a stored job whose printer has since received a PPD with another capitalisation, though that is my inference and not something these lines establish.

The worst case is an unmanaged sheet. Suppose the vendor switch has onChoice "On" and offChoice "Off", and the ticket stores "ON" for its keyword, with no ColorModel setting. Today "ON" equals neither choice, the ColorModel comparisons fail as well, and ticketSelectsSixteenBits returns std::nullopt. The final step runs only if sixteenBits holds a value, so applyBitDepth is not called and the ticket keeps "ON". With case ignored, the function returns true, the expression !unmanaged && *sixteenBits is false, and applyBitDepth receives false, which is what the calibration sheet needs.

Black-and-white fails in a different way. If modes.blackAndWhite is "AdvancedBW" and a managed sheet's ticket has ColorModel "advancedbw", blackAndWhite is false today. That false value goes to applyColorMatching, so the step is told that the user did not choose the mode, when in fact the ticket selects it. With the new comparison the flag is true. The calibration flag behaves in the same way on an unmanaged sheet.

I want one comparison used for all of these readings, because fixing only the bit depth would leave ColorModel interpreted by two different rules within the same preparation. A small file-local helper, namesChoice, takes the optional setting and the optional choice, returns false if either is absent, and otherwise passes a one-element set to offersChoice. Reusing offersChoice is better than writing a lowercase comparison here, since a second folding rule could drift from the one the rest of the program applies, and a locale-aware one could fold letters that the print system keeps apart.

The bit-depth code also asks the same question twice, once for the vendor switch and once for ColorModel: does this value name the on choice, the off choice or neither? I put that into switchState, which returns true, false or std::nullopt. The order stays as it is: a vendor value that names one of its choices decides, and any other value falls through to ColorModel. An alternative would be to rewrite the ticket's values to the PPD's spelling first, but ticketSelectsSixteenBits takes a const PrintInfo and is public, so a normalising pass in preparePrintInfo would not help anyone who calls it directly.

Absent values need care, because two empty optionals compare equal with ==. The present code guards against that by checking that modes.blackAndWhite, modes.calibration and the two ColorModel choices exist before comparing them. namesChoice carries that guard for both operands, so a printer without a calibration choice still cannot match a ticket without a ColorModel. The blackAndWhite and calibration flags also keep their opposite conditions on unmanaged, so they still cannot both be true.

One result changes beyond the switch from unrecognised to on. A ticket that names the 8-bit choice in another case now gives false instead of std::nullopt, so applyBitDepth runs with false where it was skipped before. That is the correct reading of such a ticket, and applyBitDepth probably writes the PPD's own spelling, though this still has to be checked. The signatures of both functions stay the same, so the queue's printing code and the existing tests that call preparePrintInfo compile unchanged.

A test should pin down the vendor switch in another case for both choices, and ColorModel in another case for 16 bits, black-and-white and calibration. It should also check that an unmanaged sheet whose ticket stores "ON" ends up without 16 bits, and that an unrelated vendor value still falls through to ColorModel. Finally, a printer without the relevant choice and a ticket without a ColorModel must still select nothing.

@@ -1,8 +1,8 @@
 /*
  * Renders a queued job's sheet to a raster and adjusts its print ticket to match the sheet's
  * colour mode. The colour choices are read back from the ticket by comparing its settings with the
- * names the printer's options use, then handed to the apply steps in a fixed order. Nothing is
- * kept between calls.
+ * names the printer's options use, ASCII letter case ignored as the print system ignores it, then
+ * handed to the apply steps in a fixed order. Nothing is kept between calls.
  */
 #include "VelinorApp/PrintQueue/QueuedSheetOutput.hpp"
 
@@ -13,8 +13,30 @@
 #include "VelinorApp/Sheets/SourceImageCache.hpp"
 
 #include <exception>
+#include <set>
 
 namespace app {
+
+namespace {
+
+// Whether a ticket's setting names this choice of the printer, compared as the print system
+// compares them: ASCII letter case ignored. Both must exist, so a printer without the choice
+// cannot match a ticket without the setting.
+bool namesChoice(const std::optional<std::string>& setting, const std::optional<std::string>& choice) {
+  if (!setting || !choice) return false;
+  return MediaPresetCapture::offersChoice(std::set<std::string>{*choice}, *setting);
+}
+
+// What a setting says of an option with an on and an off choice; none when it names neither.
+std::optional<bool> switchState(const std::optional<std::string>& setting,
+                                const std::optional<std::string>& onChoice,
+                                const std::optional<std::string>& offChoice) {
+  if (namesChoice(setting, onChoice)) return true;
+  if (namesChoice(setting, offChoice)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<const SheetRaster> QueuedSheetOutput::render(const SheetDocument& document,
                                                              const platform::PrintInfo& ticket) {
@@ -38,16 +60,11 @@
   // The vendor's own switch is asked first. A value matching neither of its choices decides
   // nothing and falls through to ColorModel.
   if (option->vendorSwitch) {
-    const auto value = info.textSetting(option->vendorSwitch->keyword);
-    if (value == option->vendorSwitch->onChoice) return true;
-    if (value == option->vendorSwitch->offChoice) return false;
+    const auto& vendor = *option->vendorSwitch;
+    const auto state = switchState(info.textSetting(vendor.keyword), vendor.onChoice, vendor.offChoice);
+    if (state) return state;
   }
-  const auto colorModel = info.textSetting("ColorModel");
-  // The choice must exist before it is compared, so a printer that names none for this side cannot
-  // match on it.
-  if (option->colorModelOn && colorModel == option->colorModelOn) return true;
-  if (option->colorModelOff && colorModel == option->colorModelOff) return false;
-  return std::nullopt;
+  return switchState(info.textSetting("ColorModel"), option->colorModelOn, option->colorModelOff);
 }
 
 void QueuedSheetOutput::preparePrintInfo(platform::PrintInfo& info, const SheetDocument& document) {
@@ -59,15 +76,15 @@
   const auto colorModel = info.textSetting("ColorModel");
   // Black-and-white needs a managed mode and calibration an unmanaged one, so the two flags are
   // never true together.
-  const bool blackAndWhite = !unmanaged && modes.blackAndWhite && colorModel == modes.blackAndWhite;
-  const bool calibration = unmanaged && modes.calibration && colorModel == modes.calibration;
+  const bool blackAndWhite = !unmanaged && namesChoice(colorModel, modes.blackAndWhite);
+  const bool calibration = unmanaged && namesChoice(colorModel, modes.calibration);
   // Read before the apply steps below, which receive the ticket in modifiable form.
   const auto sixteenBits = ticketSelectsSixteenBits(info);
   MediaPresetCapture::applyColorMatching(mode == PixelColorMode::appManagedRGB || unmanaged, blackAndWhite, info);
   MediaPresetCapture::applyAdvancedBlackAndWhite(blackAndWhite, info, printer);
   MediaPresetCapture::applyCalibrationMode(calibration, info, printer);
-  // A ticket that does not say leaves the bit depth untouched. An unmanaged sheet whose ticket
-  // selects 16 bits is passed false.
+  // A ticket that names neither choice leaves the bit depth untouched. An unmanaged sheet whose
+  // ticket selects 16 bits, in whatever letter case, is passed false.
   if (sixteenBits) MediaPresetCapture::applyBitDepth(!unmanaged && *sixteenBits, info, printer);
 }
 
